The floating-point conversions here compile only with a standard library whose <charconv> handles double, and some libraries offer just the integer half. The file should also build with those, and produce the same value texts and readings whatever numeric locale the program has selected, because request texts must always carry a full stop. Builds with complete <charconv> support should keep the conversions they use today. Defining QB_C_LIBRARY_DECIMALS at build time should select the alternative conversions even there, so that both ways can be tested on one machine.

Two calls tie this file to a complete <charconv>. fixedText calls std::to_chars with a double, std::chars_format::fixed and a precision, and readDecimal calls std::from_chars with a double and std::chars_format::general. The integer overloads of these functions are widely available, but some standard libraries ship the header without the floating-point ones. With such a library the file does not compile, although nothing else in these lines needs more than ordinary C++.

The choice of those functions is deliberate. The comment at the top says that they ignore the C locale, which a GUI toolkit may switch, and the header promises that the decimal point is always a full stop. A replacement therefore cannot simply be snprintf and strtod, because both follow LC_NUMERIC. With a comma locale active, snprintf writes 1234.5 to two decimals as "1234,50", and strtod reads "2.75" as 2 because it stops at the full stop.

The standard already provides a way to detect the gap. The macro __cpp_lib_to_chars is meant to be defined only when the floating-point overloads are present, and <charconv> is one of the headers that define it. I test that macro instead of listing compilers and version numbers, which would need constant upkeep. The same condition also honours QB_C_LIBRARY_DECIMALS, so a developer with a complete library can still build and exercise the alternative.

I put the difference behind two helpers in the unnamed namespace, writeFixed and readGeneral. Both exist in either configuration, with the same signatures, and they return std::to_chars_result and std::from_chars_result. Those result types come with the integer overloads, so an incomplete <charconv> has them as well. fixedText and readDecimal then keep their clamping, sign handling and error checks as single copies, and only the conversion call in each of them changes.

For the alternative I considered string streams imbued with std::locale::classic(). They would avoid the locale question, but extraction treats a partial number such as "1.5e" as a failure, so I would have to find the end of the number first in any case. The file already includes <cstdio> and <cstdlib>, so snprintf and strtod with the decimal point translated are the smaller step. The new includes are <clocale> for localeconv and <cerrno> for ERANGE.

On the writing side, writeFixed formats with "%.*f" and then replaces the locale's decimal point with a full stop. That format has no grouping flag, so no thousands separators can appear. The point may take more than one byte in some locales, so I search for it as a string and not as a single character. With zero decimals, or for an infinity, there is no point to find and the text stays as snprintf wrote it.

The buffer in fixedText needs no change. Its widest result is a sign, 309 digits, the point and 40 decimals, which makes 351 characters, and 400 leaves room for the terminating null that snprintf writes as well as for a point of several bytes. If snprintf fails or reports a length that does not fit, writeFixed returns std::errc::value_too_large, and the existing check in fixedText turns that into "0", just as it does for a to_chars failure.

On the reading side, strtod is too generous to be given the raw text. It accepts hexadecimal numbers, infinities and its own idea of a decimal point, and it needs a null-terminated string, whereas readDecimal holds a std::string_view. So numberEnd first finds the extent of the decimal number: digits, an optional full stop with further digits, and an exponent only when at least one digit follows it. Only that extent is copied, its full stop is replaced by the locale's point, and the copy goes to strtod.

This scan settles the partial cases. For "1.5e" numberEnd stops after "1.5", so the result is 1.5, which is also what from_chars gives in the general format. For "0x10" it stops after the zero, and the result is 0. For "." it finds no digit and returns the starting position, so readGeneral reports std::errc::invalid_argument and readDecimal returns 0.0 through the branch it already has.

Range errors need some care, because strtod may set ERANGE for a subnormal result that is perfectly usable. I therefore report std::errc::result_out_of_range only when ERANGE accompanies a zero or an infinity, and otherwise pass the value on. In the error case the value argument stays untouched and the returned pointer marks the end of the number, which is the contract that the following code in readDecimal relies on. "1e-999" therefore still gives 0.0 and "-1e999" still gives minus infinity, by the same decision as before.

As a full example, take fixedText(1234.5, 2) with a comma locale selected. Today, with a complete library, to_chars gives "1234.50", and with an incomplete one there is no program at all. Afterwards the first build still calls to_chars with the same arguments, and the alternative build gets "1234,50" from snprintf and returns "1234.50". Likewise, readDecimal(" +2.75") skips the space and the sign, hands "2.75" to readGeneral, and obtains 2.75 in either build.

Callers have nothing to adapt. The session code compares qbXML versions through readDecimal, and the field code writes its numbers through numberText, so a comma or a truncated fraction there would go straight into requests or into the version choice. That is why I treat the point translation as essential to the alternative. One limit remains: if another thread calls setlocale between the localeconv call and the conversion, the two could disagree. As far as I know such a switch happens at start-up, but that is probably worth checking in the program that hosts the toolkit.

Several comments name to_chars or from_chars as the function that does the work, and they would become misleading. The opening comment has to explain both routes and the macro that selects the second one. The comments about a failed write, about leading white space and '+', and about the untouched value on a range error should refer to the helpers, since those guarantees now hold for whichever conversion is built in. The remark that from_chars would also take "inf" and "nan" remains true, so I leave it.

For testing, the existing value tests should be built twice, once normally and once with QB_C_LIBRARY_DECIMALS defined, and should give the same results. The second build should also run under a comma locale where one is installed, and check that 1234.5 is written as "1234.50", that "2.75" reads as 2.75, and that "1.5e" reads as 1.5. The cases ".", "1e-999" and "-1e999" then pin down the three error paths, and the largest double with 40 decimals pins down the buffer size.

@@ -1,8 +1,13 @@
 // Value texts are written with std::to_chars and read with std::from_chars, which
 // ignore the C locale (a GUI toolkit may switch LC_NUMERIC to the user's setting).
+// Where the standard library has no floating-point <charconv>, or when the build defines
+// QB_C_LIBRARY_DECIMALS, snprintf and strtod do the work instead, and the locale's
+// decimal point is translated to and from a full stop.
 #include "qbutils.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// writeFixed and readGeneral follow the contracts of std::to_chars (fixed format) and
+// std::from_chars (general format), whichever of the two implementations is built.
+#if defined(QB_C_LIBRARY_DECIMALS) || !defined(__cpp_lib_to_chars)
+
+// The decimal point snprintf and strtod use at present; it may be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The end of the decimal number that starts at first, or first itself when it has no digits.
+// An exponent counts only when digits follow it, so "1.5e" ends after "1.5".
+const char* numberEnd(const char* first, const char* last) {
+    const char* end = first;
+    bool anyDigit = false;
+    for (; end != last && isDigit(*end); ++end) anyDigit = true;
+    if (end != last && *end == '.') {
+        ++end;
+        for (; end != last && isDigit(*end); ++end) anyDigit = true;
+    }
+    if (!anyDigit) return first;
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        if (exponent != last && isDigit(*exponent)) {
+            while (exponent != last && isDigit(*exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+std::to_chars_result writeFixed(char* first, char* last, double value, int decimals) {
+    const auto size = static_cast<std::size_t>(last - first);
+    const int length = std::snprintf(first, size, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        return {last, std::errc::value_too_large};
+    }
+    std::string text(first, static_cast<std::size_t>(length));
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return {first + text.copy(first, text.size()), std::errc()};
+}
+
+std::from_chars_result readGeneral(const char* first, const char* last, double& value) {
+    const char* end = numberEnd(first, last);
+    if (end == first) return {first, std::errc::invalid_argument};
+    std::string text(first, end);
+    const auto at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    errno = 0;
+    const double read = std::strtod(text.c_str(), nullptr);
+    // ERANGE may also accompany a subnormal result, which is a usable value.
+    if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = read;
+    return {end, std::errc()};
+}
+
+#else
+
+std::to_chars_result writeFixed(char* first, char* last, double value, int decimals) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
+std::from_chars_result readGeneral(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+#endif
 
 }  // namespace
 
@@ -49,13 +124,12 @@
 
 std::string fixedText(double value, int decimals) {
     // Decimals outside 0..40 are clamped (-3 becomes 0, 99 becomes 40), so the buffer of 400
-    // always holds the widest result: a sign, 309 digits, the point and 40 decimals. A to_chars
+    // always holds the widest result: a sign, 309 digits, the point and 40 decimals. A writeFixed
     // failure gives "0".
     decimals = decimals < 0 ? 0 : decimals > kMostDecimals ? kMostDecimals : decimals;
     // The largest double has 309 digits before the point.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto result = writeFixed(buffer, buffer + sizeof buffer, value, decimals);
     if (result.ec != std::errc()) return "0";
     return std::string(buffer, result.ptr);
 }
@@ -89,7 +163,7 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
-    // from_chars accepts neither leading white space nor a '+', so both are consumed here and the
+    // readGeneral accepts neither leading white space nor a '+', so both are consumed here and the
     // sign is applied at the end.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // from_chars would also take "inf" and "nan"; the rule wants digits or a full stop.
@@ -97,11 +171,11 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = readGeneral(first, last, value);
     // Text such as "." alone, which has no digits on either side of the point, is rejected here
     // and gives 0.0.
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    // On out_of_range, from_chars leaves the value untouched but still marks the end of the
+    // On out_of_range, readGeneral leaves the value untouched but still marks the end of the
     // number, so the number's own text decides the result. "1e-999" gives 0.0 and "-1e999" gives
     // minus infinity.
     if (result.ec == std::errc::result_out_of_range) {
